The check that decides whether a model file's field is a proper E12.5 real accepts a zero with a minus sign, "-0.00000E+00". Zero should pass only in its unsigned form, so that a sign slipping into a generated model line fails the layout test. The check should also have cases of its own for fields at the edge of the form, and agree with what the writer produces.

`is_e12_5` first requires 12 characters and a match with `kE12_5`, then looks at the digit after the point. A non-zero digit passes at once. If the digit is '0', the function compares only the text after the point with "00000E+00". Whatever stands before the point is left to the pattern, and the pattern has to allow a minus because negative reals are legitimate values. The sign of a zero is therefore never examined.

Take "-0.00000E+00". It has 12 characters and the shape of a negative real, and the digit after its point is '0'. The text after the point equals "00000E+00", so the present return statement yields true. If I compare the whole field with " 0.00000E+00" instead, the first characters differ and the result is false. The plain zero " 0.00000E+00" passes both ways, and "-0.10000E+00" still passes through the first half of the condition because its digit is '1'.

I prefer the whole-field comparison to a separate test for a leading '-'. The length is already fixed at 12, so an unsigned zero has exactly one spelling, and a single comparison settles sign, digits and exponent together. Putting the rule into the regular expression would need an alternative for zero and would split the normalisation rule between two places. The comment above the return statement has to change as well, because it explains the exception for zero only in terms of the exponent.

The stricter rule must not reject anything that the generator rightly writes. `append_e12_5` is declared as the writer of this 12-column form, and it probably drops the sign of a negative zero. To tie the two together, `WritesAndReadsBack` should also pass the text it gets from `append_e12_5` to `is_e12_5`. Each value of that parameterized test then confirms that writer and check agree. If the writer began to emit a signed zero, the comparison with `c.text` would catch it for a value listed there, while the stricter check would catch it in a generated model line.

A helper that only ever sees good fields can become too lenient without any test failing, so it needs direct cases. The accepted ones should be the plain zero, the smallest normalised digits with either sign, and "-0.99999E-01". The refused ones should include the signed zero, zeros with exponent "+01" or "-00", and "-0.09999E+00", which is not normalised. A field of 11 columns and one of 13 pin the width, "  0.1000E+00" has the right width but one digit too few, and " 0.10000e+00" has a lower-case exponent letter. Of these refused fields, only the signed zero gets a different answer from before; the others fix behaviour that already holds. Each expectation should print its field in quotes, since a leading blank is otherwise hard to see in a failure message.

@@ -29,8 +29,9 @@
   if (field.size() != 12 || !std::regex_match(field.begin(), field.end(), kE12_5)) return false;
   const auto point = field.find('.');
   // The pattern alone would accept "0.05000E+01". This demands a non-zero first digit after the
-  // point, with the all-zero field as the one exception, and then only with exponent +00.
-  return field[point + 1] != '0' || field.substr(point + 1) == "00000E+00";
+  // point, with zero as the one exception. Zero is compared as a whole field, so that neither a
+  // minus sign nor an exponent other than +00 passes.
+  return field[point + 1] != '0' || field == " 0.00000E+00";
 }
 
 bool matches(std::string_view field, const std::regex& re) {
@@ -187,6 +188,28 @@
   // Reading the expected text back must give the value the generator says it keeps; otherwise its
   // model and the written file would disagree.
   EXPECT_EQ(bdt::gen::as_written_e12_5(c.value), std::stof(c.text));
+  // The layout check must agree with the writer on what the form is.
+  EXPECT_TRUE(is_e12_5(out)) << "'" << out << "'";
+}
+
+// The layout check itself, at the edges of the form.
+TEST(E12_5Check, TakesNormalisedFieldsAndUnsignedZeroOnly) {
+  for (const std::string_view field :
+       {" 0.00000E+00", " 0.10000E+00", "-0.10000E+00", "-0.99999E-01"}) {
+    EXPECT_TRUE(is_e12_5(field)) << "'" << field << "'";
+  }
+  for (const std::string_view field : {
+           "-0.00000E+00",   // zero with a sign
+           " 0.00000E+01",   // zero with another exponent
+           " 0.00000E-00",   // zero with a negative exponent
+           "-0.09999E+00",   // not normalised
+           "0.10000E+00",    // 11 columns
+           "  0.10000E+00",  // 13 columns
+           "  0.1000E+00",   // 12 columns, but only 4 digits
+           " 0.10000e+00",   // lower-case exponent letter
+       }) {
+    EXPECT_FALSE(is_e12_5(field)) << "'" << field << "'";
+  }
 }
 
 // Rounding can carry into the exponent: 0.999996 becomes 1.00000 and is written 0.10000E+01, and
